The photo window test only covers a name dialog that ends with "Show Photos". Add a case for a user who lists the matching students and then presses Cancel: the lookup must report nothing found, and no photo window may open.

The existing safety net also needs attention. If the name dialog stays open, the test is meant to fail after five seconds, but the dialog ignores the call that should close it, so the run would hang. A name dialog left open must end as a clear test failure in both cases.

The existing test follows one route through the name dialog: it presses `cmdFirstName`, then `cmdPhotos`, and checks the photo window that appears. The opposite route has no case here. A user can list the students, decide against it and press Cancel. The lookup then has a filled list behind it, and this is where a photo window opened by mistake would show up. This fixture wires the real `QtLookupDialogs` to the real `ShowFoundPhotos`, so it is the right place to check that Cancel opens nothing.

Another modal lookup needs the same protection against a hang, so I looked at that protection first, and it does not work. The comment in the test says that a dialog which stays open makes the test fail rather than hang. The timer's handler calls `dialog->reject()`. `frmShortName` overrides `reject()` with an empty body, because the dialog deliberately has no Escape behaviour. The call is virtual, so it reaches the empty override and the dialog stays where it is.

Take the case where `cmdPhotos` is disabled by a regression. Under the present lines, `click()` on the disabled button does nothing and the modal loop keeps running. After 5000 ms the `stuck` timer fires, `reject()` does nothing, and because the timer is single-shot it never fires again. `AskAboutUnknownName` does not return and the test run hangs. Under the new lines the timer records a failure reading "the name dialog stayed open" and closes the dialog. The lookup then returns and the remaining checks run as far as `ASSERT_NE(photos, nullptr)`, which ends the test.

To close the dialog I call `QDialog::reject()` by its qualified name, which bypasses the empty override. Pressing `cmdCancel` from the handler would be the obvious alternative, but the new case presses that very button. If Cancel itself broke, a safety net that relied on Cancel would hang together with the test it protects. The base class call depends on none of the dialog's own buttons. It also leaves the dialog's outcome alone, and that outcome is Cancel until a button sets another one.

Closing the dialog is not enough to make a test fail, so the handler also calls `ADD_FAILURE()`. In the photo case a forced close would be noticed anyway, since no photo window would be found. In the Cancel case a forced close looks exactly like the expected result: no student found and no photo window. Without the explicit failure, a dead Cancel button would pass after five seconds. The failure is recorded only while a visible `frmShortName` exists, so a timer that fires after the dialog has closed does no harm.

The timer moves into the fixture as `stuck_` and starts in `SetUp()`, so both cases get it without repeating the code. Its five seconds now include laying out the small student file, which should take a negligible part of them. As a fixture member it is destroyed with the fixture, so it cannot fire into a later test. I considered moving the button presses into a shared helper as well, but the two sequences differ and each is short, so each test keeps its own and can be read from top to bottom.

The new case uses "Price Anna" and "Anna Paul" and looks up "anna". Both names contain the word, so after `cmdFirstName` the list should hold 2 entries. The test stores that count in `listed` and compares it with 2 after the lookup. The count starts at 0, so the comparison also fails if the queued presses never find the dialog. Without this check, the absence of a photo window would prove little, because an empty list has no photos to show. `ws.settings.Photos` is set to true for the same reason: the photos must be available and simply not asked for.

After Cancel, `AskAboutUnknownName(ws, "anna").found` must be false, and no top-level widget may be named "frmPhotos". I check the name without asking whether the widget is visible, which is stricter: a window that was created but stayed hidden also fails the test. This works because `TearDown()` deletes any photo window left by the other test, so the order of the two cases does not matter.

The presses are again queued with a zero timer before the lookup, since the lookup does not return until the dialog closes. The checks of the existing photo case stay as they are; only its local timer gives way to the shared one. The opening comment of the file gains a sentence about a lookup that is given up. Nothing outside the tests has to change, because the dialog's empty `reject()` is intended and only the test's reliance on it is wrong.

@@ -2,7 +2,7 @@
  * Follows a lookup of an unknown name through the name dialog to the photo window. The dialog is
  * modal, so timers queued before the lookup press its buttons from inside its event loop. The
  * photo window outlives the lookup and is then found among the top-level widgets by its object
- * name.
+ * name. A lookup given up at the name dialog must open no photo window.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
         LookupFixture::SetUp();
         windows_.SetPhotoWindow([](Workspace& w, const FoundPhotos& found) { ShowFoundPhotos(w, found); });
         ws.lookupDialogs = &windows_;
+        // Should the name dialog stay open, the test fails rather than hangs. The dialog's own
+        // reject() does nothing, so the one of QDialog closes it.
+        stuck_.setSingleShot(true);
+        QObject::connect(&stuck_, &QTimer::timeout, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<frmShortName*>(w); dialog && dialog->isVisible()) {
+                    ADD_FAILURE() << "the name dialog stayed open";
+                    dialog->QDialog::reject();
+                }
+        });
+        stuck_.start(5000);
     }
     // The photo window is still open when the test ends, so it is deleted here and cannot be found
     // by a later test.
@@ -33,6 +44,7 @@
                 delete w;
     }
     QtLookupDialogs windows_;
+    QTimer stuck_;
 };
 
 TEST_F(frmPhotosTest, ShowPhotosOfTheNameDialogOpensThePhotoWindowWithItsRows) {
@@ -47,15 +59,6 @@
                 dialog->cmdPhotos->click();
             }
     });
-    // Should the dialog stay open, the test fails rather than hangs.
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<frmShortName*>(w); dialog && dialog->isVisible())
-                dialog->reject();
-    });
-    stuck.start(5000);
     // Going to the photos picks no student, so the lookup reports nothing found.
     EXPECT_FALSE(AskAboutUnknownName(ws, "anna").found);
 
@@ -78,5 +81,26 @@
     EXPECT_TRUE(photos->Command7->isVisible());
 }
 
+TEST_F(frmPhotosTest, CancelOfTheNameDialogOpensNoPhotoWindow) {
+    School({Student("Price Anna", "P1"), Student("Anna Paul", "A1")});
+    ws.settings.Photos = true;
+    int listed = 0;
+    // Queued before the lookup, which does not return until the dialog closes.
+    QTimer::singleShot(0, [&listed] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<frmShortName*>(w); dialog && dialog->isVisible()) {
+                dialog->cmdFirstName->click();
+                listed = dialog->lstFirstNames->count();
+                dialog->cmdCancel->click();
+            }
+    });
+    EXPECT_FALSE(AskAboutUnknownName(ws, "anna").found);
+    // There were students whose photos could have been shown.
+    EXPECT_EQ(listed, 2);
+    // A photo window that was made but stayed hidden counts as well.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->objectName() == "frmPhotos");
+}
+
 }  // namespace
 }  // namespace varsen
